ScratchDirectory removes its directory when it is destroyed, even if the test has just failed, so the recordings and side indexes behind the failure are gone before anyone can inspect them. Let the environment variable ENGINE_TEST_KEEP_SCRATCH choose: "failed" keeps the directories of failed tests, "all" keeps every one, and without it they are removed as today. An unknown value should be reported and keep nothing. A kept directory should carry the test's name, and its path should be printed. A new scratch directory must still start empty when an earlier one has the same name.

The destructor of ScratchDirectory returns to previous_ and then calls fs::remove_all on path_ without any condition. That is right for a passing test, but it also deletes the input of a failing one. The source tests write binary fixtures such as rec.dat, rec.tqv and rec.idx by relative name, so those files live in the scratch directory. When an index build gives a wrong entry, the natural next step is to look at the bytes, and by then they no longer exist. The only remedies today are to stop in a debugger or to change the destructor temporarily.

I want this to be a choice made when the tests are started, not a change in the tests. ScratchDirectory has a constructor without parameters, so a constructor argument would mean changing its declaration and then each test that wants the option. An environment variable needs neither and works for a whole run. I name it ENGINE_TEST_KEEP_SCRATCH after the engine_test namespace and give it two values: "failed" for the usual case, and "all" for comparing the files of a passing test with those of a failing one.

The value is read once, into a static local of KeepChoice. The constructor and the destructor therefore always agree, and a wrong value is reported on stderr once instead of once per directory. I treat a value such as "fail" as no choice, so the directories are removed as before, but the message says so. Failing the test for a mistyped variable would mix a setup mistake with the results of the code under test. Silence would be worse, because the person would search for a directory that had been deleted.

For "failed", the main question is whether the test has failed by the time the destructor runs. ::testing::Test::HasFailure() answers that for failed checks, whether the ScratchDirectory is a local variable or a fixture member. There is one gap. If an exception leaves the test body while the object is a local, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. HasFailure() is still false at that moment, so I also test std::uncaught_exceptions() > 0. That function is C++17, as is std::filesystem, which the code already uses.

Keeping directories weakens an assumption in the constructor. Its comment promises names that are distinct within a run, and until now that is enough, because a directory normally disappears with its object. The name consists of a fixed prefix, the serial counter and the object's address, and both of the last two can repeat in the next run, for example when address randomization is off. fs::create_directories accepts an existing directory without complaint, so the new test would start among the files of the old one. A leftover rec.idx beside a fresh recording could then change what an operator answers.

I therefore create the directory with fs::create_directory, which returns true only if it made a new one, and append "-1", "-2" and so on until it does. Clearing the old directory would also give a fresh start, but it would destroy exactly what somebody asked to keep. A single-level create is sufficient because fs::temp_directory_path() already names an existing directory. The loop runs whether or not the variable is set, since directories kept by an earlier run are still there when a later run does not set it. It also covers a directory left behind by a crashed run.

A kept directory called by a counter and an address is hard to match to a test, so I append the suite and test names when something may be kept. Parameterized tests have '/' in their names, which would turn the name into a nested path, so every character that is not alphanumeric becomes '_'. I also cut the suffix at 80 characters, because generated parameter names can be long and file systems limit the length of a name. Two suffixes that become equal through this do no harm, since the counter still separates them. Without the variable the suffix is empty, and outside a running test current_test_info() is null and the suffix is empty too.

As an example, take test Opens/1 of suite Source with counter 0 and object address 4096. Today the directory name ends in "0_4096", and the directory is deleted whether the test passes or fails. With the variable set to "failed", the name ends in "0_4096_Source_Opens_1". If the test passes, the directory is removed; if a check fails, it stays and its full path goes to stderr. If the same test fails again in a later run with the same counter and address, the first directory is untouched and the second one ends in "0_4096_Source_Opens_1-1".

In the destructor, the return to previous_ stays first. Keeping the files must not leave the process inside the kept directory, because the next ScratchDirectory would save that as its own previous_. One limit remains for "failed": an object destroyed before the first failed check of its test sees no failure yet, so its directory is removed. "all" covers that case.

A test of the default case should pin down that the path is gone after destruction and that the current directory is restored. Another can create an object, take its path, and check that the directory is empty at the start. The two values of the variable are better checked from separate processes, because the choice is fixed at its first use. There, a deliberately failing test and one that throws from its body should both leave their directory behind under "failed".

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the source tests. ScratchDirectory makes a fresh temporary directory the
- * process's current directory for a test's life, so relative names resolve inside it. WriteFile
+ * process's current directory for a test's life, so relative names resolve inside it. The
+ * directory is removed afterwards unless the environment variable ENGINE_TEST_KEEP_SCRATCH asks
+ * to keep it: "failed" keeps those of failed tests, "all" keeps every one. WriteFile
  * writes whole files. Recording lays out one key frame and four P frames per second from
  * kRecordingStart, and can report each key frame's offset, size and time for a side index.
  * BuildIndex runs an operator's index build.
@@ -10,30 +12,99 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace engine_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep {
+    kNone,
+    kFailed,
+    kAll,
+};
+
+// Read once, so that an unknown value is reported once and the choice holds for the whole run.
+Keep KeepChoice()
+{
+    static const Keep choice = [] {
+        const char* set = std::getenv("ENGINE_TEST_KEEP_SCRATCH");
+        const std::string value = set ? set : "";
+        if (value == "failed")
+            return Keep::kFailed;
+        if (value == "all")
+            return Keep::kAll;
+        if (!value.empty())
+            std::fprintf(stderr, "ENGINE_TEST_KEEP_SCRATCH: unknown value \"%s\", nothing is kept\n",
+                         value.c_str());
+        return Keep::kNone;
+    }();
+    return choice;
+}
+
+bool KeepsDirectory()
+{
+    const Keep choice = KeepChoice();
+    if (choice != Keep::kFailed)
+        return choice == Keep::kAll;
+    // An exception still on its way out of the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as the end of a directory name; empty when nothing can be kept.
+std::string TestNameSuffix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepChoice() == Keep::kNone || test == nullptr)
+        return std::string();
+    std::string suffix = std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Names of parameterized tests contain '/' and can be long.
+    for (char& c : suffix) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    if (suffix.size() > 80)
+        suffix.resize(80);
+    return suffix;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
     // The counter and the object's address together make each directory name distinct within a
-    // run.
+    // run. A directory left by an earlier run can still have the same name.
     static std::atomic<int> serial{0};
     // Saved before changing directory, so the destructor can return there.
     previous_ = fs::current_path().string();
     const fs::path dir = fs::temp_directory_path() / ("kestrin_source_" + std::to_string(serial++) + "_" +
-                                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(dir);
-    path_ = dir.string();
-    fs::current_path(dir);
+                                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
+                                                      TestNameSuffix());
+    // create_directory answers false for a directory that exists: number on until one is new.
+    fs::path fresh = dir;
+    for (int n = 1; !fs::create_directory(fresh); ++n) {
+        fresh = dir;
+        fresh += "-" + std::to_string(n);
+    }
+    path_ = fresh.string();
+    fs::current_path(fresh);
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
     fs::current_path(previous_);
+    if (KeepsDirectory()) {
+        std::fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
